The test that opens the file selection window modally hangs when the window does not close after the scripted click on OK or Cancel. Nothing ends the wait, so the run stalls without naming a failed check.

Such a regression should make this test fail by itself within a bounded time. If the window had to be closed for the operator, this must not pass as a confirmation or a cancellation, because a forced close leaves the same record as Cancel. The existing checks on the modal use stay, and the window's own behaviour does not change.

`runWaitsForTheOperator` queues a zero-length `QTimer::singleShot` and then calls `b.dialog.Run`, which returns only when the operator has confirmed or cancelled. The queued lambda plays the operator: it clicks row 1 and then OK, or, for the second use, only Cancel. This works as long as the click closes the window. If it does not, no other event is scheduled that could close it, so `Run` never returns.

The checks that would describe the fault all stand after the `Run` call. A regression in which OK is refused, or in which the Cancel button is no longer connected, therefore never reaches `QVERIFY(seenOpen)` or `QVERIFY(b.selection.otmena)`. The run simply stops there until something outside the test ends it, and the output does not say which expectation was broken.

The test support code already has a tool for this situation. `WhenShown` looks for a window every 10 ms, for 10 seconds at most, and hands it to an action. It closes the window 10 seconds after the action if it is still open then. I prefer it to a second hand-made timer in the test, because the limits and the warning text then stay in one place. Its arguments are `std::function` parameters, which cannot be deduced from lambdas, so the call has to name the window type: `WhenShown<FrmFilDial>`.

Using `WhenShown` alone would replace the hang with a weaker test. Closing the dialog counts as Cancel, so the forced close sets `otmena` to true and empties `confirmedPath`. Those are exactly the two values that the second use checks, so a dead Cancel button would pass after a 10-second wait. The test therefore has to know who closed the window. I put both uses behind a `Bench` helper, `RunModal`, which reads the window's visibility directly after the action and returns true only if the action itself closed it. Reading it at that moment is sound because accepting OK or Cancel hides the dialog during the click.

Two inputs show the difference. In the ordinary first use, the action clicks row 1 and OK; the window is hidden when the action returns, `RunModal` gives true, and `confirmedPath` is the path of `2.tab` with flags false and true, as before. Now suppose the click on row 1 no longer sets `FileYes`. OK is refused, the scripted prompter answers the message at once, and the window stays open. Under the present lines `Run` waits forever. With `RunModal` the result is already false, the window is closed about 10 seconds later, `Run` returns, and `QVERIFY(closedByOk)` fails by name.

For the second use, suppose the click on Cancel does nothing. Today this hangs as well. With the helper, the forced close leaves `otmena` true and `confirmedPath` empty, yet `closedByCancel` is false. I check that value before the record, so the failure points at the button and not at its side effects.

Lifetime needs some care. The search timer in `WhenShown` has no context object, so if `Run` returned without ever showing the window, the search could outlive the `Bench`. I give the search a `QPointer` to the dialog, so after destruction it finds nothing and the action is not called. The action also writes to a local variable of `RunModal`. For that reason both results go straight into a `QVERIFY`, with no event loop in between, and a false result ends the test function. The later closing timer is bound to the window and goes away with it.

The first use still passes `other` as the record, and the comparison of `other` with `b.selection` stays, as does the check that the window is visible and modal while it is open. `QTimer` is no longer used directly here, so its include gives way to the one for `QPointer`. One limit remains: the guard starts only once the window has become visible, so a `Run` that blocks without showing anything is still not ended by it.

@@ -13,10 +13,10 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
-#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 #include <QTemporaryDir>
@@ -35,6 +35,7 @@
 using planset::testsupport::ScriptedPrompter;
 using planset::testsupport::kStateWait;
 using planset::testsupport::TempDir;
+using planset::testsupport::WhenShown;
 using planset::testsupport::WriteBytes;
 using planset::ui::FrmFilDial;
 using planset::ui::VolumeInfo;
@@ -128,6 +129,24 @@
   void Show(DialogMode mode) {
     dialog.ShowWithoutWaiting(mode);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  }
+
+  // Runs the dialog modally, as an operation does, with `act` as the operator
+  // once it is open. True when `act` itself closed it. A dialog that `act`
+  // leaves open is closed later by WhenShown, so that Run returns and the
+  // test fails instead of hanging; that close leaves the same record as
+  // Cancel, so the caller checks this result before the record.
+  bool RunModal(DialogMode mode, FileSelection& record, std::function<void()> act) {
+    bool closedByAct = false;
+    const QPointer<FrmFilDial> window(&dialog);  // the search may outlive the dialog
+    WhenShown<FrmFilDial>(
+        [window] { return !window.isNull() && window->isVisible() ? window.data() : nullptr; },
+        [&closedByAct, act](FrmFilDial& shown) {
+          act();
+          closedByAct = !shown.isVisible();
+        });
+    dialog.Run(mode, record);
+    return closedByAct;
   }
 
   std::vector<VolumeInfo> volumes;
@@ -606,13 +625,13 @@
   Bench b;
   b.GoTo(dir.path());
   bool seenOpen = false;
-  QTimer::singleShot(0, &b.dialog, [&] {
+  FileSelection other;
+  const bool closedByOk = b.RunModal(DialogMode::kRegistrationFiles, other, [&] {
     seenOpen = b.dialog.isVisible() && b.dialog.isModal();
     b.Click(1);
     QTest::mouseClick(b.ok(), Qt::LeftButton);
   });
-  FileSelection other;
-  b.dialog.Run(DialogMode::kRegistrationFiles, other);
+  QVERIFY(closedByOk);
   QVERIFY(seenOpen);
   QVERIFY(!b.dialog.isVisible());
   QCOMPARE(b.selection.confirmedPath, In(dir.path(), "2.tab"));
@@ -621,8 +640,10 @@
   QCOMPARE(other.confirmedPath, b.selection.confirmedPath);
   QCOMPARE(Flags(other), Flags(b.selection));
 
-  QTimer::singleShot(0, &b.dialog, [&] { QTest::mouseClick(b.cancel(), Qt::LeftButton); });
-  b.dialog.Run(DialogMode::kRegistrationFiles, b.selection);
+  const bool closedByCancel = b.RunModal(DialogMode::kRegistrationFiles, b.selection, [&] {
+    QTest::mouseClick(b.cancel(), Qt::LeftButton);
+  });
+  QVERIFY(closedByCancel);
   QVERIFY(b.selection.otmena);
   QCOMPARE(b.selection.confirmedPath, std::string());
 }
